The delivery tests in the alerts suite count the requests that reach the local HTTP peer, but they check nothing about what those requests contain. A wrong path, a lost header or a truncated body would still pass. The peer also answers and closes without waiting for the request body. Please have the tests check what arrives: the path, headers and body for each payload format, a target's own headers, and the body sent on retries. Also cover a redirect, a connection closed without an answer, and a message whose attempts run out.

The weak spot is `CannedHttp`. Its `Serve` function collects bytes until it finds the blank line that ends the request headers, increments `requests_`, sends the canned answer and closes the connection. The collected `request` string is local to the loop and is thrown away. All that a test can learn from the peer is `port()` and `requests()`.

`AFailingTargetBacksOffLogsOnceAndRecovers` shows what that costs. It queues "one" and "two", walks through a 503, a 429, a 204 and a 404, and then expects `peer.requests()` to be 4. If the retry after the 503 went out with an empty body, or if "two" were sent in place of "one" on the second attempt, the count would still be 4 and the tallies would still be 1 sent, 3 failed and 1 dropped. The comment "Delivered in order" is therefore not backed by any check of the messages themselves.

There is a second problem in the same loop. The existing comment says that any body is left unread before the answer is sent. When the kernel closes a TCP socket that still holds unread received data, it sends a reset instead of an orderly end, and a reset can make the client lose an answer it has not read yet. Small requests usually arrive in a single `recv`, so this seldom matters, but the test should not depend on how the bytes are segmented.

Both problems have the same remedy: the peer reads the whole request and keeps it. I add a small `HttpRequest` struct with `head` and `body`, and a `received()` accessor that returns a copy of everything kept so far. `requests()` stays with its current meaning and becomes the size of that list, so a separate counter is no longer needed and cannot disagree with it.

Take a request whose head arrives alone and announces `Content-Length: 120`. Today the loop stops at the blank line, answers, and closes while 120 bytes are still on their way. With the new code, `ContentLength()` yields 120, the body read so far has 0 bytes, and `testing::ReadExactly` fetches the missing 120 before the answer goes out. If head and body come in one chunk, the part after the blank line already has 120 bytes and no further read takes place.

I use `ReadExactly` for the body because it gives up after a number of seconds without data. A bare `recv` loop would add another way for the serving thread to block, and the destructor joins that thread. The field name is looked up in a lower-case copy of the head, since HTTP header names are case-insensitive. Lower-casing ASCII does not move any offset, so the number can be parsed from the head at the same position. A request without the field counts as having no body.

The serving thread now writes a vector that the test thread reads, so the atomic integer gives way to a mutex around that vector. The request is stored before the answer is sent. Once the client has processed an answer, the matching request is therefore already in `received()`, and a test that pumps until a tally changes can read it without any further waiting.

For the expected body I take what `PendingAlertBodies` returns after queueing and before pumping, instead of writing the JSON out again. The payload tests already pin the exact bytes of each format. What is missing is the step from the queued body to the wire, and comparing those two values tests just that. In the recovery test, requests 0, 1 and 2 must carry the body of "one" and request 3 the body of "two", each posted to `/hook`.

A new test covers the four formats together. Each format gets its own target and its own peer, and a single `HostileReport()` goes to all of them. Each peer must hold exactly one request, posted to the path of that target, with the queued body. Every header from `BuildAlertPayload` must be present as a whole line, which includes the encoded ntfy title. Separate peers mean that a message sent to the wrong target shows up as a wrong count or a wrong path.

Target-specific headers need their own test. One target has an `X-Key` line and the other does not. The first peer must see that header exactly as given, and the second must not see the name at all. I trigger this with `SendTestAlert`, because a test alert is documented to reach a target regardless of the kinds it lists, and the two targets here list `crashed` and `ban`. The key also appears in the URL path, so the test can confirm that a real delivery leaves it out of the log.

On the failure side, `ClassifyAttempt` is already tested for 301 as a plain function call, but nothing shows that the transfer really stays put. The new test answers 302 with a `Location` that points at a second live peer. The message must be dropped after one failed attempt, and the second peer must have seen 0 requests. If redirects were followed, that peer would record one. The log text follows the wording already pinned for the 404, with 302 as the status.

An empty canned response makes the peer read the request and close without saying anything. The client then has no HTTP status, which the policy header describes as a transport failure to be tried again. The test expects one failure, a wait of `kAlertFirstRetryMs`, and then the same body delivered on the second connection. I don't check the log wording here, because the reason text for a transport failure probably comes from libcurl.

The last case is running out of attempts. `kAlertAttemptsMax` is 8 in all, so eight 503 answers must use up "one", and a ninth answer, a 204, is for "two". Between attempts the wait follows `NextRetryMs` from 2000 ms, so it doubles to 128000 ms before the eighth attempt, and the test advances the pinned clock by exactly that much each time. After the eighth failure I advance by `kAlertLongestRetryMs`, because whether the next message starts at once or waits is not something this test should decide. The final tally is 1 sent, 8 failed and 1 dropped.

The peer's address is currently assembled inside the recovery test from the port number. With several peers per test that expression would be repeated many times, so `CannedHttp` gets a `Url` method and the recovery test uses it as well. The comments that describe the peer as only counting requests and leaving the body unread have to change with the code. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Alerts to webhooks: the alerts file's refusals and limits, each format's
 // payload for a hostile report byte for byte, the rate limit on a pinned
-// clock, and the retry decisions against real sockets on 127.0.0.1.
+// clock, and against real sockets on 127.0.0.1 the requests as they arrive and
+// the retry decisions.
 #include "alerts/alerts.h"
 
 #include <fcntl.h>
@@ -8,7 +9,12 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 
-#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "alerts/alert_payloads.h"
@@ -308,8 +314,26 @@
   }
 }
 
+// One request as it came over the wire.
+struct HttpRequest {
+  std::string head;  // the request line and the headers, each with its CRLF
+  std::string body;
+
+  // Whether `line` ("Name: value") is one whole header of the request.
+  bool HasHeader(const std::string& line) const {
+    return head.find("\r\n" + line + "\r\n") != std::string::npos;
+  }
+  // The announced length of the body; 0 when the request names none.
+  std::size_t ContentLength() const {
+    constexpr std::string_view kField = "\r\ncontent-length: ";
+    const std::size_t at = ToLower(head).find(kField);
+    if (at == std::string::npos) return 0;
+    return std::strtoul(head.c_str() + at + kField.size(), nullptr, 10);
+  }
+};
+
 // An HTTP peer on 127.0.0.1 that answers each connection, in turn, with the
-// next of its canned responses, and counts the requests.
+// next of its canned responses, and keeps the requests for the test to look at.
 class CannedHttp {
  public:
   // Backlog 8 lets the client connect before the thread reaches accept.
@@ -326,23 +350,46 @@
     close(listener_);
   }
   int port() const { return testing::LocalPort(listener_); }
-  int requests() const { return requests_; }
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port()) + path;
+  }
+  // The requests so far, in the order of their connections. A request is kept before it is
+  // answered, so whoever has seen the answer finds the request here.
+  std::vector<HttpRequest> received() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+  int requests() const { return static_cast<int>(received().size()); }
 
  private:
-  // Reads only up to the end of the request headers, or until the peer closes. Any body is left
-  // unread before the canned answer is sent and the connection closed.
+  // Reads the headers and then the whole body they announce, or what there is when the client
+  // closes early. Closing with a part unread would reset the connection, and a reset can cost the
+  // client the answer.
+  static HttpRequest ReadRequest(int fd) {
+    std::string bytes;
+    char chunk[4096];
+    std::size_t end = std::string::npos;
+    while ((end = bytes.find("\r\n\r\n")) == std::string::npos) {
+      const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+      if (n <= 0) return {bytes, ""};
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    HttpRequest request{bytes.substr(0, end + 2), bytes.substr(end + 4)};
+    const std::size_t length = request.ContentLength();
+    if (request.body.size() < length) {
+      request.body += testing::ReadExactly(fd, length - request.body.size());
+    }
+    return request;
+  }
   void Serve() {
     for (const std::string& response : responses_) {
       const int fd = accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
-      std::string request;
-      char chunk[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        request.append(chunk, static_cast<std::size_t>(n));
+      HttpRequest request = ReadRequest(fd);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        received_.push_back(std::move(request));
       }
-      ++requests_;
       // MSG_NOSIGNAL turns a peer that has already gone into an error return instead of SIGPIPE
       // killing the test.
       send(fd, response.data(), response.size(), MSG_NOSIGNAL);
@@ -351,8 +398,9 @@
   }
   int listener_;
   std::vector<std::string> responses_;
-  // Atomic because the server thread counts and the test thread reads.
-  std::atomic<int> requests_{0};
+  // Guards received_, which the server thread fills and the test thread reads.
+  mutable std::mutex mutex_;
+  std::vector<HttpRequest> received_;
   std::thread thread_;
 };
 
@@ -383,15 +431,84 @@
   return true;
 }
 
+// Every target has a peer of its own, so a message that goes astray shows in the counts. The
+// bodies' exact bytes are pinned above; here they must arrive as they were queued.
+TEST_F(AlertsTest, EachFormatArrivesWholeWithItsHeaders) {
+  PinClock(1765166460);
+  const std::vector<AlertFormat> formats{AlertFormat::kDiscord, AlertFormat::kSlack,
+                                         AlertFormat::kNtfy, AlertFormat::kJson};
+  std::vector<std::unique_ptr<CannedHttp>> peers;
+  std::string text;
+  for (const AlertFormat format : formats) {
+    // The format's name serves as the target's name and as its path too.
+    const std::string name = AlertFormatName(format);
+    peers.push_back(
+        std::make_unique<CannedHttp>(std::vector<std::string>{Response("204 No Content")}));
+    text += "target " + name + " " + name + " " + peers.back()->Url("/" + name) + "\n";
+  }
+  WriteTargets(text);
+  const AlertReport report = HostileReport();
+  QueueAlert(report);
+  std::vector<std::string> queued;
+  for (const AlertFormat format : formats) {
+    const std::vector<std::string> pending = PendingAlertBodies(AlertFormatName(format));
+    ASSERT_EQ(pending.size(), 1u) << AlertFormatName(format);
+    queued.push_back(pending[0]);
+  }
+  ASSERT_TRUE(Pump([&] { return AlertCounts().sent == formats.size(); }));
+
+  const AlertContext context{Row(Setting::ServerName).text, Now(), 0, 0};
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const std::string name = AlertFormatName(formats[i]);
+    SCOPED_TRACE(name);
+    const std::vector<HttpRequest> received = peers[i]->received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].head.starts_with("POST /" + name + " ")) << received[0].head;
+    EXPECT_EQ(received[0].body, queued[i]);
+    for (const std::string& header : BuildAlertPayload(formats[i], report, context).headers) {
+      EXPECT_TRUE(received[0].HasHeader(header)) << header << "\n" << received[0].head;
+    }
+  }
+  EXPECT_EQ(AlertCounts().failed, 0u);
+}
+
+// Neither target lists the kind "test", yet a test alert reaches both.
+TEST_F(AlertsTest, ATargetsHeadersGoToItAloneAndStayOutOfTheLog) {
+  PinClock(1765166460);
+  CannedHttp keyed({Response("204 No Content")});
+  CannedHttp plain({Response("204 No Content")});
+  const std::string header = std::string("X-Key: ") + kToken;
+  WriteTargets("target keyed json " + keyed.Url(std::string("/") + kToken) + " crashed\n" +
+               "header keyed " + header + "\n" +
+               "target plain json " + plain.Url("/hook") + " ban\n");
+  EXPECT_EQ(SendTestAlert("admin"), 2);
+  ASSERT_TRUE(Pump([&] { return AlertCounts().sent == 2; }));
+
+  const std::vector<HttpRequest> toKeyed = keyed.received();
+  const std::vector<HttpRequest> toPlain = plain.received();
+  ASSERT_EQ(toKeyed.size(), 1u);
+  ASSERT_EQ(toPlain.size(), 1u);
+  EXPECT_TRUE(toKeyed[0].HasHeader(header)) << toKeyed[0].head;
+  EXPECT_EQ(toPlain[0].head.find("X-Key"), std::string::npos) << toPlain[0].head;
+  // The target's own header comes beside the format's, not in its place.
+  EXPECT_TRUE(toKeyed[0].HasHeader("Content-Type: application/json")) << toKeyed[0].head;
+  EXPECT_NE(toKeyed[0].body.find("\"kind\":\"test\""), std::string::npos) << toKeyed[0].body;
+  EXPECT_NE(toPlain[0].body.find("\"kind\":\"test\""), std::string::npos) << toPlain[0].body;
+  // The token stands in the URL and in the header, and a delivery logs neither.
+  EXPECT_EQ(Log().find(kToken), std::string::npos);
+}
+
 // "one" meets the 503 (retry in 2000 ms), then the 429 (retry in 30000 ms), then the 204. "two"
 // then meets the 404 and is dropped, so the final 200 is never requested.
 TEST_F(AlertsTest, AFailingTargetBacksOffLogsOnceAndRecovers) {
   PinClock(1765166460);
   CannedHttp peer({Response("503 Busy"), Response("429 Slow down", "Retry-After: 30\r\n"),
                    Response("204 No Content"), Response("404 Not Found"), Response("200 OK")});
-  WriteTargets("target ops json http://127.0.0.1:" + std::to_string(peer.port()) + "/hook\n");
+  WriteTargets("target ops json " + peer.Url("/hook") + "\n");
   QueueAlert({AlertKind::kTest, "one", {}});
   QueueAlert({AlertKind::kTest, "two", {}});
+  const std::vector<std::string> queued = PendingAlertBodies("ops");
+  ASSERT_EQ(queued.size(), 2u);
   // Pumps until the first attempt has failed.
   ASSERT_TRUE(Pump([&] { return AlertCounts().failed == 1; }));
   EXPECT_EQ(AlertTargetDueIn("ops"), kAlertFirstRetryMs);
@@ -408,6 +525,13 @@
   AdvanceClock(30);
   ASSERT_TRUE(Pump([&] { return PendingAlertBodies("ops").empty(); }));
   EXPECT_EQ(peer.requests(), 4);
+  // Both retries of "one" carry the body that was queued, and "two" comes only after them.
+  const std::vector<HttpRequest> received = peer.received();
+  ASSERT_EQ(received.size(), 4u);
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_TRUE(received[i].head.starts_with("POST /hook ")) << received[i].head;
+    EXPECT_EQ(received[i].body, queued[i < 3 ? 0 : 1]) << i;
+  }
   EXPECT_TRUE(Logged("Alert target ops delivers again."));
   EXPECT_TRUE(
       Logged("Alert target ops is failing! HTTP status 404; the message is not sent again."));
@@ -418,5 +542,88 @@
   EXPECT_EQ(tally.dropped, 1u);
 }
 
+// The Location names a peer that would answer, so following it would show there as a request.
+TEST_F(AlertsTest, ARedirectIsRefusedAndNotFollowed) {
+  PinClock(1765166460);
+  CannedHttp elsewhere({Response("204 No Content")});
+  CannedHttp peer({Response("302 Found", "Location: " + elsewhere.Url("/moved") + "\r\n")});
+  WriteTargets("target ops json " + peer.Url("/hook") + "\n");
+  QueueAlert({AlertKind::kTest, "one", {}});
+  ASSERT_TRUE(Pump([&] { return PendingAlertBodies("ops").empty(); }));
+  EXPECT_EQ(peer.requests(), 1);
+  EXPECT_EQ(elsewhere.requests(), 0);
+  EXPECT_TRUE(
+      Logged("Alert target ops is failing! HTTP status 302; the message is not sent again."));
+  const AlertTally tally = AlertCounts();
+  EXPECT_EQ(tally.sent, 0u);
+  EXPECT_EQ(tally.failed, 1u);
+  EXPECT_EQ(tally.dropped, 1u);
+}
+
+// The empty response closes the first connection without a word: no status at all, so the
+// message is tried again.
+TEST_F(AlertsTest, AConnectionClosedWithoutAnAnswerIsTriedAgain) {
+  PinClock(1765166460);
+  CannedHttp peer({std::string(), Response("204 No Content")});
+  WriteTargets("target ops json " + peer.Url("/hook") + "\n");
+  QueueAlert({AlertKind::kTest, "one", {}});
+  const std::vector<std::string> queued = PendingAlertBodies("ops");
+  ASSERT_EQ(queued.size(), 1u);
+  ASSERT_TRUE(Pump([&] { return AlertCounts().failed == 1; }));
+  EXPECT_EQ(AlertTargetDueIn("ops"), kAlertFirstRetryMs);
+  EXPECT_EQ(PendingAlertBodies("ops"), queued);
+
+  AdvanceClock(kAlertFirstRetryMs / 1000);
+  ASSERT_TRUE(Pump([&] { return PendingAlertBodies("ops").empty(); }));
+  const std::vector<HttpRequest> received = peer.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].body, queued[0]);
+  EXPECT_EQ(received[1].body, queued[0]);
+  const AlertTally tally = AlertCounts();
+  EXPECT_EQ(tally.sent, 1u);
+  EXPECT_EQ(tally.failed, 1u);
+  EXPECT_EQ(tally.dropped, 0u);
+}
+
+// The 503s spend every attempt "one" has; the 204 after them is for "two".
+TEST_F(AlertsTest, AMessageOutOfAttemptsIsGivenUpAndTheNextOneGoes) {
+  PinClock(1765166460);
+  std::vector<std::string> responses(kAlertAttemptsMax, Response("503 Busy"));
+  responses.push_back(Response("204 No Content"));
+  CannedHttp peer(responses);
+  WriteTargets("target ops json " + peer.Url("/hook") + "\n");
+  QueueAlert({AlertKind::kTest, "one", {}});
+  QueueAlert({AlertKind::kTest, "two", {}});
+  const std::vector<std::string> queued = PendingAlertBodies("ops");
+  ASSERT_EQ(queued.size(), 2u);
+
+  long long wait = 0;
+  for (int attempt = 1; attempt <= kAlertAttemptsMax; ++attempt) {
+    const auto failures = static_cast<std::uint64_t>(attempt);
+    ASSERT_TRUE(Pump([&] { return AlertCounts().failed == failures; })) << attempt;
+    if (attempt == kAlertAttemptsMax) break;
+    // Until the last attempt has failed nothing is given up, and the waits double.
+    EXPECT_EQ(AlertCounts().dropped, 0u) << attempt;
+    wait = NextRetryMs(wait, -1);
+    EXPECT_EQ(AlertTargetDueIn("ops"), wait) << attempt;
+    AdvanceClock(wait / 1000);
+  }
+  EXPECT_EQ(AlertCounts().dropped, 1u);
+
+  // Whatever wait the failures left behind, it is no longer than the longest.
+  AdvanceClock(kAlertLongestRetryMs / 1000);
+  ASSERT_TRUE(Pump([&] { return PendingAlertBodies("ops").empty(); }));
+  const std::vector<HttpRequest> received = peer.received();
+  ASSERT_EQ(received.size(), responses.size());
+  for (std::size_t i = 0; i + 1 < received.size(); ++i) {
+    EXPECT_EQ(received[i].body, queued[0]) << i;
+  }
+  EXPECT_EQ(received.back().body, queued[1]);
+  const AlertTally tally = AlertCounts();
+  EXPECT_EQ(tally.sent, 1u);
+  EXPECT_EQ(tally.failed, static_cast<std::uint64_t>(kAlertAttemptsMax));
+  EXPECT_EQ(tally.dropped, 1u);
+}
+
 }  // namespace
 }  // namespace keldor
